writeSkinFile can return a skin file longer than TItemsCollection::MaxFileSize, which loadFromStream then refuses with "Stream read error". A user can therefore save a collection without any complaint and be unable to open it again. Saving such a collection should fail with a SkinFileError that states the limit. A file of exactly the maximum size must still be written.

writeSkinFile appends one item after another to the object stream, closes it with three zero bytes and goes on to build the file around it. Nothing between the loop and the start of the file looks at how large the stream has become. On the loading side, TItemsCollection declares MaxFileSize as 64 * 1024 * 1024, which is 67108864 bytes, and loadFromStream refuses anything longer. The writer and the loader therefore disagree about what a valid skin file is, and the user only finds out after saving, when the collection may no longer be in memory.

The limit has to apply to the whole file, because that is what the loader measures. The check therefore adds the size of the resource header to the size of the stream. I take the limit from TItemsCollection::MaxFileSize instead of repeating the number, so the two sides cannot drift apart. The comparison is strictly greater, because the loader refuses only a stream longer than the limit. Raising MaxFileSize is not an option here, since that would alter what the loader accepts.

I want the check in two spots of writeSkinFile. Inside the loop it stops at the first skin that takes the file past the limit, so the remaining skins are not encoded for nothing. After the closing zero bytes it runs once more, because those three bytes count too and could be the ones that cross the limit. A single check at the end would give the same verdict, but only after encoding the whole collection. SkinFileError is the right exception, since callers of writeSkinFile already have to expect it when a picture cannot be encoded.

Take two skins whose items bring the stream to about 40000000 and then 80000000 bytes. At present the function returns a file of more than 80000000 bytes, and loadFromStream rejects it. With the check, the first skin passes and the second one raises the error. The boundary is subtler: a finished stream of exactly 67108864 bytes looks acceptable by itself, but the header makes the file too long. It is written today and will be refused. An empty collection stays far below the limit and still gives a complete file.

The bytes of any file within the limit stay as they are, because the check only reads the size. One difference remains for callers: an oversized result that was only meant to be passed to loadFromBytes is now refused as well, and that seems right for a function that produces skin files. A test should fill a collection with large noise pictures, which PNG hardly compresses, until it exceeds the limit, and expect SkinFileError. It should also confirm that an ordinary collection still loads back equal. Whether the command-line tools present the message well probably depends on how they already handle SkinFileError, and that still has to be checked.

@@ -121,6 +121,19 @@
     }
 };
 
+// What precedes the object stream in the file: the byte FF, the resource type, the name with its
+// closing zero, the flags and the stream's size.
+constexpr qint64 ResourceHeaderSize = 1 + 2 + qint64(sizeof(ResourceName)) + 2 + 4;
+
+// TItemsCollection refuses to load a longer file, so such a file must not be written either. The
+// limit holds for the whole file, hence the header is counted along with the stream.
+void checkFileSize(const StreamBuilder &stream)
+{
+    if (ResourceHeaderSize + stream.bytes.size() > TItemsCollection::MaxFileSize)
+        throw SkinFileError(QStringLiteral("Cannot write skin file: it would exceed %1 bytes")
+                                .arg(qint64(TItemsCollection::MaxFileSize)));
+}
+
 void writeItem(StreamBuilder &out, const TItemsCollectionItem &item)
 {
     out.u8(0x01);
@@ -158,7 +171,8 @@
 } // namespace
 
 // The pointers are dereferenced unchecked and must not be null. An empty span still gives a
-// complete file with an empty list.
+// complete file with an empty list. Throws SkinFileError when the file would be longer than
+// TItemsCollection::MaxFileSize.
 QByteArray writeSkinFile(std::span<const TItemsCollectionItem *const> skins)
 {
     StreamBuilder stream;
@@ -167,11 +181,16 @@
     stream.shortString("");
     stream.shortString("List");
     stream.u8(0x0E);
-    for (const TItemsCollectionItem *item : skins)
+    for (const TItemsCollectionItem *item : skins) {
         writeItem(stream, *item);
+        // Stops at the first skin past the limit, before the remaining ones are encoded.
+        checkFileSize(stream);
+    }
     stream.u8(0x00); // end of the collection
     stream.u8(0x00); // end of the root's properties
     stream.u8(0x00); // no child objects
+    // The closing bytes count too and may be the ones that cross the limit.
+    checkFileSize(stream);
 
     StreamBuilder file;
     file.u8(0xFF);
